The weight a case is given in the reading queue covers its memo and the text of its recorded store calls. The texts among its values, and the copy of those values that a recorded call carries, weigh nothing. The queue's byte limit can therefore be exceeded by far. Likewise, a returned case is refused for reuse on the size of its memo alone, however much its calls still hold. Please make both decisions count these texts too, with the present one-megabyte limit applying to everything counted in a returned case. Heavy cases may then queue in smaller numbers.

The reading thread hands each case to the writing thread through a queue bounded both in items and in bytes. The byte bound is only as good as the number `pesoDi` returns. Today that number is `sizeof(PraticaLetta)` plus the memo's capacity, plus, for each of the first `quante` recorded calls, `sizeof(ChiamataStore)` and the capacity of its `testo`. Nothing in that sum looks at the strings inside `valori`, neither the case's own nor those of the recorded calls.

The recorded calls are where this matters most. Each `ChiamataStore` has its own `Case valori`, a copy of the values as they stood at the call, so one long value is multiplied by the number of calls that take the values. A long value probably shows up in the memo too, which is why the gap is easy to overlook. The memo, however, holds such a text about once, while the calls may hold it hundreds of times.

Take a bank case with a memo capacity of 60,000 bytes, 500 recorded calls, and an `Indirizzo` of capacity 10,000 copied into each call. Under the present lines it weighs the two fixed sizes, the 60,000 and the small `testo` capacities. The 5,000,000 bytes of copied addresses are absent. Under the new lines the weight grows by those 5,000,000 bytes and by the 10,000 of the case's own `valori`.

The pool has the same blind spot. `restituisci` refuses a case only when `letta->memo.capacity()` is above `std::size_t{1} << 20`, that is 1,048,576. The case above passes with its 60,000 and goes into `libere_`, calls included. The vector of calls keeps its entries from case to case so as to reuse their room, so a later small case can carry those megabytes around without needing them. With the new test the same case comes to more than five million bytes and is dropped.

Both decisions ask the same question, namely how much a case holds, so I want one function to answer it. `ingombroDi` takes the case and the number of call entries to count. The two callers differ in that number. `pesoDi` passes `quante`, as its loop does now, because those are the calls this case recorded. `restituisci` passes `voci.size()`, because the entries left over from earlier cases are exactly the room the pool would go on keeping.

I considered letting `pesoDi` count the leftover entries as well. That would be closer to the literal memory of the item, but it would make the weight of a small case depend on which pooled item it happened to get. Once the pool applies its limit to the whole item, the leftovers in any recycled case are held to that same megabyte, so the existing `quante` rule can stay.

Language reflection is not available for walking the strings of a `Case`, so I list them as pointers to members in `kTestiDelCaso`. The two telephone arrays, `AltriTelefoni` and `TipiTelefono`, are walked separately because their elements cannot be named that way. The weak point of such a list is a string added to `Case` later and forgotten here. The comment above the list says what happens then. The effect would be an underestimated weight, never a wrong import.

Short strings need care. A `std::string` that fits its internal buffer has a nonzero `capacity()` but owns nothing on the heap, and `sizeof` has already counted that buffer. Adding the capacity of every string in every call would inflate each case by bytes that do not exist. `fuoriOggetto` therefore compares the capacity with that of an empty string and returns zero when it is no larger. With a library whose empty string has a capacity of 15, a tax code of 16 characters counts and a postcode of five does not, unless its string kept a larger buffer from an earlier value.

I leave the memo and `testo` counted by plain `capacity()`, as they are now. The few bytes of internal buffer counted twice there are harmless. It also means that no weight comes out lower than today, and that a case whose other texts are all short and in their internal buffers weighs exactly what it weighs now.

`codice` and `codiceScritto` join the sum because they are strings of the item too, and `codiceScritto` is built for each case when the options ask for it. I do not count whatever text the exception in `errore` may carry. It cannot be measured through an `exception_ptr` without rethrowing, and a failing case is the last one pushed, since the function returns after it.

The pool limit keeps its value but changes its scope: it now covers the fixed size of the item, the memo, the values, the codes and the call entries together. A case whose memo has a capacity just under the megabyte could be pooled before and may not be now. The cost of refusing it is one allocation in `prendi` for a later case, which is small next to reading a case of that size. I prefer this to a second threshold beside the first, because two limits would let an item keep twice what either of them suggests.

The larger weights cannot stall the reader. `push` waits only while the queue is not empty, so a single item always goes in, however heavy it is. Order and contents of the items are untouched as well. What changes is that the reader waits sooner when heavy cases pile up, which is what the byte limit is for. The extra work per case is a pass over some thirty capacities for the case and for each recorded call, less than the copy of the values that the call has already cost.

Inside `leggiPratiche` the order of operations is already right. The swaps give the item its own values and memo before `pesoDi` is asked, so I only write that dependency down, because moving the weighing above the swaps would now measure the wrong values. The same swaps leave the item's former strings with the reader. Those come from a new item or from the pool, so the pool's limit covers them too, and the comment there should say so.

A test should compare `pesoDi` for two items that differ only in one long string, placed in turn in a plain field, in `AltriTelefoni`, in `codice` and in the `valori` of a recorded call, and expect the difference to be that string's capacity. It should also put a long string in an entry at or beyond `quante` and expect the weight not to move. For the pool, a case with a small memo and more than a megabyte in its calls goes through `restituisci`, and the next `prendi` must give a case with an empty `voci`. A small case returned to the pool must still come back as the same object.

@@ -2,13 +2,19 @@
  * Runs on the reader thread. It takes case elements one by one from the stream and reads each into
  * one Case, memo and recording store that are reused across cases. It then moves the result into a
  * pooled PraticaLetta, together with the recorded store calls and any error, and pushes it onto
- * the queue weighted by pesoDi. Reading stops after the first failing case, or when the queue
+ * the queue weighted by pesoDi, which counts the texts of its values and of its recorded calls as
+ * well as its memo. The pool keeps a returned case only while all of that stays within a limit.
+ * Reading stops after the first failing case, or when the queue
  * refuses an item. Otherwise it ends with a FineLettura item; an error outside any case is pushed
  * as an exception.
  */
 #include "import/case_reading.h"
 
+#include <cstddef>
+#include <string>
+
 #include "import/bank_reader.h"
+#include "import/case.h"
 #include "import/case_codes.h"
 #include "import/case_error.h"
 #include "import/corvestra_reader.h"
@@ -48,6 +54,72 @@
     return finder.found;
 }
 
+// The texts a Case holds one by one; the telephones, held in arrays, are gone
+// through apart. A text added to Case belongs here too: otherwise neither the
+// queue nor the pool knows of its room.
+using TestoDelCaso = std::string Case::*;
+constexpr TestoDelCaso kTestiDelCaso[] = {
+    &Case::CodicePratica,
+    &Case::IdAffidamento,
+    &Case::Nominativo,
+    &Case::CodiceFiscale,
+    &Case::DataNascita,
+    &Case::LuogoNascita,
+    &Case::DatoreLavoro,
+    &Case::Indirizzo,
+    &Case::Localita,
+    &Case::Comune,
+    &Case::Cap,
+    &Case::Provincia,
+    &Case::Telefono,
+    &Case::GaranteNome,
+    &Case::GaranteIndirizzo,
+    &Case::GaranteCap,
+    &Case::GaranteComune,
+    &Case::GaranteTelefono,
+    &Case::GaranteCodiceFiscale,
+    &Case::SettoreOperativo,
+    &Case::CodiceProcedura,
+    &Case::DataScadenza,
+    &Case::Periodo,
+    &Case::NumeroFattura,
+    &Case::DataFattura,
+};
+
+// A returned case that holds more bytes than this is not kept for another.
+constexpr std::size_t kIngombroMassimo = std::size_t{1} << 20;
+
+// The bytes a text takes outside its own object: none while it is held
+// inside it, where sizeof has counted it already.
+std::size_t fuoriOggetto(const std::string& testo)
+{
+    const std::size_t interna = std::string().capacity();
+    return testo.capacity() > interna ? testo.capacity() : 0;
+}
+
+// The same for all the texts of a case's values.
+std::size_t testiDi(const Case& v)
+{
+    std::size_t bytes = 0;
+    for (const TestoDelCaso testo : kTestiDelCaso) bytes += fuoriOggetto(v.*testo);
+    for (const std::string& telefono : v.AltriTelefoni) bytes += fuoriOggetto(telefono);
+    for (const std::string& tipo : v.TipiTelefono) bytes += fuoriOggetto(tipo);
+    return bytes;
+}
+
+// The bytes a case holds, about, with the first `quante` entries of its
+// recorded calls. Each call has a copy of the values of its own.
+std::size_t ingombroDi(const PraticaLetta& letta, std::size_t quante)
+{
+    std::size_t bytes = sizeof(PraticaLetta) + letta.memo.capacity() + testiDi(letta.valori);
+    bytes += fuoriOggetto(letta.codice) + fuoriOggetto(letta.codiceScritto);
+    for (std::size_t i = 0; i < quante; ++i) {
+        const ChiamataStore& chiamata = letta.chiamate.voci[i];
+        bytes += sizeof(ChiamataStore) + chiamata.testo.capacity() + testiDi(chiamata.valori);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::unique_ptr<PraticaLetta> PraticheUsate::prendi()
@@ -66,8 +138,9 @@
 
 void PraticheUsate::restituisci(std::unique_ptr<PraticaLetta> letta)
 {
-    // A case with a huge memo does not keep its room for the next ones.
-    if (letta->memo.capacity() > (std::size_t{1} << 20)) return;
+    // A huge case does not keep its room for the next ones. All the entries of its calls are
+    // counted, also those left from earlier cases: the pool would keep them too.
+    if (ingombroDi(*letta, letta->chiamate.voci.size()) > kIngombroMassimo) return;
     const std::lock_guard lock(mutex_);
     libere_.push_back(std::move(letta));
 }
@@ -78,11 +151,9 @@
     // The end and error items weigh nothing, so only the queue's item count can hold them back.
     if (p == nullptr) return 0;
     const PraticaLetta& letta = **p;
-    std::size_t bytes = sizeof(PraticaLetta) + letta.memo.capacity();
     // Only the first `quante` entries are counted, since those are the ones this case recorded.
-    for (std::size_t i = 0; i < letta.chiamate.quante; ++i)
-        bytes += sizeof(ChiamataStore) + letta.chiamate.voci[i].testo.capacity();
-    return bytes;
+    // The room of the others is held down by the pool's limit.
+    return ingombroDi(letta, letta.chiamate.quante);
 }
 
 void leggiPratiche(const LetturaOpzioni& o, CodaLetture& coda, PraticheUsate& usate)
@@ -138,13 +209,15 @@
             // case.
             letta->codice = codiceDi(values, element);
             // The swap leaves the item's old contents in `values` and `memo`; they are reset at
-            // the start of the next case.
+            // the start of the next case. The item was new or came from the pool, so the room
+            // they bring is within the pool's limit.
             std::swap(letta->valori, values);
             memo.swapText(letta->memo);
             letta->letti = cases.bytesRead();
             letta->dimensione = cases.size();
             const bool failed = static_cast<bool>(letta->errore);
             Lettura item(std::move(letta));
+            // Weighed after the swaps, once the item holds its own values and memo.
             const std::size_t peso = pesoDi(item);
             // The first case is listed at once; the others go in handfuls.
             if (!coda.push(std::move(item), peso, numero == 1 || failed) || failed) return;
